The on/off boolean states its rules in more than one place. The string converter and the array converter each choose between "on" and "off" for themselves when exporting a value. The array converter reads a char array by building a string converter and wrapping its text in a slot that is unwrapped at once. Registration repeats the string conversion for the type and for plain "bool", and spells out shared foreign names. Make each rule live in one place, so that both converters cannot drift apart. Conversion results, registration order and error reports must stay as they are.

The on/off boolean has two small rules. One turns a text into a value: only the exact, case-sensitive "on" gives 1, and everything else gives 0. The other turns a value into a word, with isOn choosing between onText and offText. Both converters need both rules, but today neither rule has a home of its own.

The value-to-word rule exists twice. OnOffBooleanSC::to and OnOffBooleanMC::to both contain the expression that asks isOn and picks onText or offText. They differ only in what they do next: the string converter puts the constant text in a slot, while the array converter passes it to qxCreateString. Someone who changes the choice in one converter has to remember the other, and nothing in the code ties them together.

The text-to-value rule exists once, but it is reached awkwardly. OnOffBooleanMC::from already holds a C string from CharText. It then constructs a temporary OnOffBooleanSC, wraps the pointer with slotOf and calls from, which immediately unwraps it with textOf. The slot is the object system's calling convention, and it has no purpose between two functions of one source file. It also hides the fact that the array converter depends only on the comparison.

I want two file-local functions next to the word constants. valueOfWord takes a const char* and returns the COSValue, with the null check and the strcmp exactly as they stand. wordOf takes a COSValue and returns the constant text. The converters then keep only what is their own: unwrapping or wrapping slots, checking the array class, and creating the host string. The comment about "On", "yes" and a null text moves to valueOfWord, because that is where the rule now lives.

I considered letting OnOffBooleanMC::to call OnOffBooleanSC::to, which would mirror the present from. That would remove the second copy of the choice, but it would add another trip through a slot, which is the very thing I find awkward in from. Plain functions on const char* and COSValue are shorter and say what they depend on. They can stay in the anonymous namespace, so the header needs no new declaration.

Two inputs show that reading is unaffected. For the text "on", strcmp gives 0 and the result is 1 under both the present and the new lines; for "On" the result is 0 under both. For a char array holding "on" followed by a NUL, CharText writes the NUL as a backslash and a zero, so the comparison sees four characters and the result is 0 before and after. A numeric 1 is still refused with UnknownOnOffBooleanValue, because the class check comes first and I leave it alone. In the other direction, COSValue(1) still gives "on" and COSValue(0) still gives "off" from both converters.

Lifetime needs a moment of care in OnOffBooleanMC::from. CharText may keep a short text inside the object itself, so the pointer from get() is valid only while the object lives. With valueOfWord(CharText(array).get()), the temporary lasts until the end of the full expression, so the comparison has finished before it is destroyed. What comes back is a COSValue of 0 or 1 and no pointer into the text, so nothing dangles.

Registration has the same kind of repetition. The Guarded<OnOffBooleanSC> conversion from "string" is added once for the type and once for plain "bool", in two calls that differ only in the target name. A loop over those two names says directly that they share one rule. The foreign names "any" and "string" are spelled out by hand although the framework already keeps them in detail::anyName() and detail::stringName(). Equal names share one address once interned, so using those functions yields the same keys.

The framework's one-step registration looks tempting, but it does not fit. It registers nothing when a name or pair is already taken, whereas this function adds its pieces one after another, so a failure part of the way leaves the earlier pieces in place. It also has no room for a conversion into "bool", which is a different type. I therefore keep the separate calls in the same order: type, array conversion, string to on/off, string to "bool", then Java and the describer. Everything inside the try block stays there, so a COSException still becomes DuplicateOnOffBoolean. The only shift is that "bool" is interned slightly before the first string conversion is added, and no registration result depends on that.

The callback also sits in a second anonymous namespace outside datatypes and needs a using-directive to get back in. I move it beside describeOnOff, inside datatypes, and the recording macro then takes datatypes::registerOnOffBoolean. The macro pastes only its first argument into names and takes the address of the second, so a qualified name works there. The exported init function keeps its name, since that comes from OnOffBoolean. The comment at the top of the file says that OnOffBooleanMC hands its text to OnOffBooleanSC, which stops being true, so it has to be reworded.

Tests should pin down that the two converters agree. Each of "on", "off", "On" and the empty text should give the same value as C text and as a char array, and 0 and 1 should export the same word from both. The array case with a trailing NUL deserves its own check. For registration, it is worth checking that "string" has a conversion for both "on/off" and "bool", and that a second run of the callback still raises DuplicateOnOffBoolean.

@@ -1,8 +1,8 @@
 /*
  * Converts the on/off boolean between its slot value and the words "on" and "off", as C text
- * (OnOffBooleanSC) or as host char arrays (OnOffBooleanMC, which reads the array's text and hands
- * it to OnOffBooleanSC). A load-time callback registers the type, its converters and its catalog
- * describer.
+ * (OnOffBooleanSC) or as host char arrays (OnOffBooleanMC). Both converters share valueOfWord and
+ * wordOf, which hold the rules between words and values. A load-time callback registers the type,
+ * its converters and its catalog describer.
  */
 #include "enums/onoff.h"
 
@@ -16,6 +16,19 @@
 namespace {
 const char onText[] = "on";
 const char offText[] = "off";
+
+// The value a text stands for. Only the exact, case-sensitive "on" gives 1; a null text, "On" or
+// "yes" all give 0 without an error.
+COSValue valueOfWord(const char* text)
+{
+    return COSValue(text && std::strcmp(text, onText) == 0 ? 1 : 0);
+}
+
+// The word for a value: constant text, not a copy.
+const char* wordOf(COSValue v)
+{
+    return OnOffBooleanDataType::isOn(v) ? onText : offText;
+}
 } // namespace
 
 nyro::COSValueEnumerationPtr OnOffBooleanDataType::getPossibleValues() const
@@ -26,15 +39,12 @@
 
 COSValue OnOffBooleanSC::from(COSValue s) const
 {
-    const char* text = textOf(s);
-    // Only the exact, case-sensitive "on" gives 1; a null text, "On" or "yes" all give 0 without
-    // an error.
-    return COSValue(text && std::strcmp(text, onText) == 0 ? 1 : 0);
+    return valueOfWord(textOf(s));
 }
 
 COSValue OnOffBooleanSC::to(COSValue v) const
 {
-    return slotOf(OnOffBooleanDataType::isOn(v) ? onText : offText);
+    return slotOf(wordOf(v));
 }
 
 COSValue OnOffBooleanMC::from(COSValue a) const
@@ -48,15 +58,14 @@
     }
     // CharText writes an embedded NUL as backslash-zero, so "on" followed by a NUL no longer
     // matches and reads as off.
-    CharText text(array);
-    return OnOffBooleanSC().from(slotOf(text.get()));
+    return valueOfWord(CharText(array).get());
 }
 
 COSValue OnOffBooleanMC::to(COSValue v) const
 {
     // A host string is made by qxCreateString on each call, unlike the string converter's constant
     // text.
-    return slotOf(qxCreateString(OnOffBooleanDataType::isOn(v) ? onText : offText));
+    return slotOf(qxCreateString(wordOf(v)));
 }
 
 namespace {
@@ -69,24 +78,21 @@
     e.accepts.push_back("\"on\" or \"off\", as text or a char row");
     e.refusals.push_back(msg::UnknownOnOffBooleanValue.id);
 }
-} // namespace
 
-} // namespace datatypes
-
-namespace {
 // Unlike the other types, a second registration is reported, not thrown, and
 // the plain "bool" type of the object system gets the same string converter.
 void registerOnOffBoolean()
 {
-    using namespace datatypes;
+    using nyro::COSTypeRepository;
     nyro::COSDataType* type = OnOffBooleanDataType::getType();
     COSNameID name(type->getName());
     try {
-        nyro::COSTypeRepository::addGlobalType(type);
-        nyro::COSTypeRepository::addConversion(COSNameID("any"), name, new Guarded<OnOffBooleanMC>);
-        nyro::COSTypeRepository::addConversion(COSNameID("string"), name, new Guarded<OnOffBooleanSC>);
-        // Text setting a plain "bool" property goes through the same on/off rules.
-        nyro::COSTypeRepository::addConversion(COSNameID("string"), COSNameID("bool"), new Guarded<OnOffBooleanSC>);
+        COSTypeRepository::addGlobalType(type);
+        COSTypeRepository::addConversion(detail::anyName(), name, new Guarded<OnOffBooleanMC>);
+        // Text goes through the same on/off rules whether it sets a property of this type or a
+        // plain "bool" one.
+        for (COSNameID target : {name, COSNameID("bool")})
+            COSTypeRepository::addConversion(detail::stringName(), target, new Guarded<OnOffBooleanSC>);
         nyro::JavaTypeConversion::addConversion(name, new Guarded<OnOffBooleanJC>);
         catalog::recordDescriber(type->getName(), &describeOnOff);
     } catch (const nyro::COSException&) {
@@ -96,5 +102,7 @@
 }
 } // namespace
 
+} // namespace datatypes
+
 // The recording's priority comes from OnOffBoolean's row in frame/types.def.
-VX_RECORD_CALLBACK(OnOffBoolean, registerOnOffBoolean)
+VX_RECORD_CALLBACK(OnOffBoolean, datatypes::registerOnOffBoolean)
